A content save that is asked to stop answers only between lessons. While one lesson is being written, or its rows are being made ready on the reading threads, the request goes unnoticed, so with a large lesson whoever waits for the job to end, such as the program at its exit, waits for that whole lesson too. The save should also notice the request within a lesson, both while making its rows ready and while writing them. A lesson interrupted this way must leave no rows, the lessons before it must stay stored, and a save that nobody stops must store what it stores today.

The stop request is looked at in one place today: in the loop of `writeLessons`, just before `lessons.next()`. Once that look has passed, the writer takes a lesson and hands it to `writeLesson`, which runs the lesson row, every joined statement and the merging of four reinforcement lists without looking again. The request is therefore answered at the granularity of a lesson, and the size of a lesson is decided by the course, not by this code.

The reading side is worse, because it does not know about the request at all. The lambda given to `LessonReadAhead` decodes the lesson at an index and calls `prepareLesson`, which walks all sub-lessons, tasks and sub-tasks to the end. The destructor of `LessonReadAhead` joins its threads, so even after the writer has thrown `WorkStopped`, the save cannot return before each thread has finished the lesson it is at.

This matters because of who asks. `stopContentJobs` asks the running jobs to stop and then waits for their threads, on the UI thread, at the program's end and at each test's end. The comment on `ProgressPort::stopRequest` says that long steps look at the request between their pieces. A lesson is such a long step, and its pieces are its rows and its statements.

So I want looks in three spots: in each reading thread before it decodes a lesson, while it makes the lesson's rows, and in the writer between the statements of a lesson. A look is a relaxed atomic load and a branch, which is negligible beside building an insert or running one, so I can afford one per row on the reading side and one per statement on the writing side.

For the making of rows, the simplest route is another parameter on `prepareTask` and `prepareLesson`, with `throwIfAsked` calls in the loops. `prepareTask` already takes the language, the task, the place text and the output, and the checks would be scattered over three nested loops, where the next kind of record could easily miss one. I prefer a small class, `LessonPreparation`, that holds the language, the lesson, the request and the result. All rows after the lesson's own then go through one private function, `addRow`, and that function is where the request is looked at.

The order inside the class has to stay exactly as it is in the two functions. A sub-lesson's row comes first, then its tasks, then its lesson type; a task's row comes before its sub-tasks, and each sub-task gives its own row, its character type and its expected-input type. The notes keep their texts and their order as well, since `writeLesson` logs them as they stand. `joinedByStatement` still receives the whole list once, with the same 64 rows per statement.

What happens to a `WorkStopped` thrown on a reading thread needs care. `LessonReadAhead` keeps whatever the read function throws and rethrows it from `next()` when the caller reaches that index. The writer calls `next()` inside the `try` that stores the exception in `failure`, so the exception follows the same way as one thrown by the writer's own look. If the writer is already waiting for a lesson when the request comes, the thread reading that lesson gives up and the wait ends early, which is a gain by itself.

An index past the last lesson must still give `std::nullopt` and not an exception, so the look in the lambda comes after the `index >= count` test. The lambda also keeps the decoded lesson in a local variable, because `LessonPreparation` holds a reference to it. The request itself belongs to `progress`, which is a parameter of the save and so outlives the reading threads.

On the writing side, `writeLesson` already runs inside a nested `database.transaction`, and a nested transaction that throws undoes only its own work. Throwing `WorkStopped` between two statements therefore rolls back that lesson's rows and nothing else. The handler records the exception and returns normally from the outer work, so the lessons written earlier in the same batch are still committed. I need no new cleanup code for this; the path for a failing lesson already does what a stopped one needs.

The merging of reinforcements deserves a look too. `gather` searches the whole list for each text, so the cost of merging grows with what the course has gathered so far. The four loops in `writeLesson` are the same loop over different lists, so I replace them with one helper, `gatherAll`, that looks at the request before each text. A stop there leaves the in-memory lists partly merged, which is harmless as long as the exception ends the save before they reach the preferences; the declaration's comment promises that a failed save leaves the preferences' lists alone.

Take three lessons, the second with one sub-lesson, one task and 200 sub-tasks. Besides its lesson row it has 2 rows for the sub-lesson, 1 for the task and 600 for the sub-tasks, 603 in all, which at 64 rows per statement is at least 10 statements. Suppose the request comes during the third of them. Under the present lines the remaining statements run, the second lesson is kept, and `WorkStopped` comes only at the look before the third lesson. Under the new lines the look before the fourth statement throws, the second lesson is rolled back, and only the first lesson stays.

That is the one difference a caller can notice: a lesson that used to be completed after the request is now undone. I think it is the right outcome, because a stopped save is incomplete either way and the lessons that remain are whole. If the request is there before the save begins, nothing changes in the result: the writer's first look throws as it does now. A lesson without sub-lessons has no further rows and no reinforcements, so once its writing has begun it is still completed. Without a request, `ProgressPort` supplies `StopRequest::never()`, and none of the looks ever throws.

A test should pin down the interrupted lesson. A `LessonSource` that asks the stop while it decodes the only lesson, one with a sub-lesson, gives a deterministic case for the reading side: the save throws `WorkStopped` and no row of that lesson is stored. For the writing side, a log sink can ask the stop when it receives a lesson's note, for example that a task has no subtask, since the notes are logged before the joined rows are written. The test then expects the earlier lessons to be stored whole and no row of the interrupted one. An ordinary save of the same document should still give the same rows in the same order.

Two comments need to follow the behaviour: the one on `writeLessons`, which describes when a lesson is undone, and the one on `writeLesson`, which now relies on its caller's transaction when it is stopped. I also include `platform/stop_request.h` directly, because the file now names `StopRequest` in its own signatures and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "home/domain/entity/lesson_model_base_entity.h"
 #include "platform/app_error.h"
 #include "platform/diagnostic_log.h"
+#include "platform/stop_request.h"
 #include "platform/unwritable_storage_error.h"
 
 #include <exception>
@@ -23,6 +24,16 @@
 {
     if (!text.isEmpty() && text != u"null" && !list.contains(text))
         list << text;
+}
+
+// Gathers each of the texts, looking at the stop request between them: the search for a listed
+// text grows with the course.
+void gatherAll(QStringList& list, const QStringList& texts, const StopRequest& stop)
+{
+    for (const QString& text : texts) {
+        stop.throwIfAsked();
+        gather(list, text);
+    }
 }
 
 // A text and its audio file name are gathered each on its own, so the two lists may not pair up.
@@ -62,57 +73,85 @@
 // Rows per statement: SQLite writes a statement of many rows at a fraction of the cost per row.
 constexpr std::size_t rowsPerStatement = 64;
 
-void prepareTask(const QString& courseLanguage, const TaskBaseEntity& task, const QString& place,
-                 PreparedLesson& prepared)
-{
-    prepared.rows.push_back(taskInsert(courseLanguage, task));
-    gatherReinforcements(task, prepared.reinforcements);
-    if (task.subTasks.empty())
-        prepared.notes << place + QStringLiteral(" with Task no ") + textForm(task.number) +
-                              QStringLiteral(" have no subtask");
-    for (const SubTaskBaseEntity& subTask : task.subTasks) {
-        prepared.rows.push_back(subTaskInsert(courseLanguage, subTask));
-        prepared.rows.push_back(characterTypeInsert(courseLanguage, subTask));
-        prepared.rows.push_back(expectedInputTypeInsert(courseLanguage, subTask));
-    }
-}
-
-PreparedLesson prepareLesson(const QString& courseLanguage, const LessonBaseEntity& lesson)
-{
-    PreparedLesson prepared{lessonInsert(courseLanguage, lesson), {}, {}, {}};
-    if (lesson.subLessons.empty())
-        prepared.notes << QStringLiteral("no sublesson found");
-    for (const SublessonBaseEntity& subLesson : lesson.subLessons) {
-        prepared.rows.push_back(subLessonInsert(courseLanguage, subLesson));
-        const QString place = QStringLiteral("Lesson number ") + textForm(lesson.number) +
+// Makes one lesson's rows ready, looking at the stop request at each row it adds: a lesson may be
+// long, and a stopped save waits for its reading threads to end. The lesson must outlive it.
+class LessonPreparation {
+public:
+    LessonPreparation(const QString& courseLanguage, const LessonBaseEntity& lesson, const StopRequest& stop)
+        : courseLanguage_(courseLanguage),
+          lesson_(lesson),
+          stop_(stop),
+          prepared_{lessonInsert(courseLanguage, lesson), {}, {}, {}}
+    {
+    }
+
+    // Called once; throws WorkStopped when asked to stop.
+    PreparedLesson prepare()
+    {
+        if (lesson_.subLessons.empty())
+            prepared_.notes << QStringLiteral("no sublesson found");
+        for (const SublessonBaseEntity& subLesson : lesson_.subLessons)
+            addSubLesson(subLesson);
+        prepared_.rows = joinedByStatement(std::move(prepared_.rows), rowsPerStatement);
+        return std::move(prepared_);
+    }
+
+private:
+    void addSubLesson(const SublessonBaseEntity& subLesson)
+    {
+        addRow(subLessonInsert(courseLanguage_, subLesson));
+        const QString place = QStringLiteral("Lesson number ") + textForm(lesson_.number) +
                               QStringLiteral(" with sublesson number ") + textForm(subLesson.number);
         if (subLesson.tasks.empty())
-            prepared.notes << place + QStringLiteral(" has no Task");
+            prepared_.notes << place + QStringLiteral(" has no Task");
         for (const TaskBaseEntity& task : subLesson.tasks)
-            prepareTask(courseLanguage, task, place, prepared);
-        prepared.rows.push_back(lessonTypeInsert(courseLanguage, subLesson));
-    }
-    prepared.rows = joinedByStatement(std::move(prepared.rows), rowsPerStatement);
-    return prepared;
-}
-
-// Writes a prepared lesson, and adds its reinforcements to those gathered before it.
-void writeLesson(HomeRemoteDatasource& database, const PreparedLesson& lesson, ReinforcementLists& lists)
+            addTask(task, place);
+        addRow(lessonTypeInsert(courseLanguage_, subLesson));
+    }
+
+    void addTask(const TaskBaseEntity& task, const QString& place)
+    {
+        addRow(taskInsert(courseLanguage_, task));
+        gatherReinforcements(task, prepared_.reinforcements);
+        if (task.subTasks.empty())
+            prepared_.notes << place + QStringLiteral(" with Task no ") + textForm(task.number) +
+                                   QStringLiteral(" have no subtask");
+        for (const SubTaskBaseEntity& subTask : task.subTasks) {
+            addRow(subTaskInsert(courseLanguage_, subTask));
+            addRow(characterTypeInsert(courseLanguage_, subTask));
+            addRow(expectedInputTypeInsert(courseLanguage_, subTask));
+        }
+    }
+
+    void addRow(PreparedInsert row)
+    {
+        stop_.throwIfAsked();
+        prepared_.rows.push_back(std::move(row));
+    }
+
+    const QString& courseLanguage_;
+    const LessonBaseEntity& lesson_;
+    const StopRequest& stop_;
+    PreparedLesson prepared_;
+};
+
+// Writes a prepared lesson, and adds its reinforcements to those gathered before it. Asked to
+// stop, it throws WorkStopped between two statements, and the caller's transaction undoes it.
+void writeLesson(HomeRemoteDatasource& database, const PreparedLesson& lesson, ReinforcementLists& lists,
+                 const StopRequest& stop)
 {
     database.fillDataInLessonTable(lesson.lesson);
     for (const QString& note : lesson.notes)
         logDeveloper(note);
-    for (const PreparedInsert& row : lesson.rows)
+    for (const PreparedInsert& row : lesson.rows) {
+        stop.throwIfAsked();
         database.fillLessonContentRow(row);
+    }
     const ReinforcementLists& gathered = lesson.reinforcements;
-    for (const QString& text : gathered.initialText)
-        gather(lists.initialText, text);
-    for (const QString& text : gathered.finalText)
-        gather(lists.finalText, text);
-    for (const QString& audio : gathered.initialAudio)
-        gather(lists.initialAudio, audio);
-    for (const QString& audio : gathered.finalAudio)
-        gather(lists.finalAudio, audio);
+    gatherAll(lists.initialText, gathered.initialText, stop);
+    gatherAll(lists.finalText, gathered.finalText, stop);
+    gatherAll(lists.initialAudio, gathered.initialAudio, stop);
+    gatherAll(lists.finalAudio, gathered.finalAudio, stop);
 }
 
 // Rows per commit: few disk syncs for a whole course, while a reader still sees the content grow.
@@ -123,10 +162,12 @@
 constexpr std::size_t rowsReadAhead = 1000;
 
 // Writes the lessons as they are read, about rowsPerCommit rows to a commit, each lesson undone
-// alone when it fails; the lessons before a failed one, or before a failed reading, stay.
+// alone when it fails or is stopped midway; the lessons before a failed or stopped one, or before
+// a failed reading, stay.
 void writeLessons(HomeRemoteDatasource& database, LessonReadAhead<PreparedLesson>& lessons,
                   ReinforcementLists& lists, const ProgressPort& progress, std::size_t total)
 {
+    const StopRequest& stop = progress.stopRequest();
     std::size_t written = 0;
     bool more = true;
     while (more) {
@@ -136,10 +177,10 @@
                 for (std::size_t rows = 0; rows < rowsPerCommit;) {
                     std::optional<PreparedLesson> lesson;
                     try {
-                        progress.stopRequest().throwIfAsked();
+                        stop.throwIfAsked();
                         lesson = lessons.next();
                         if (lesson)
-                            database.transaction([&] { writeLesson(database, *lesson, lists); });
+                            database.transaction([&] { writeLesson(database, *lesson, lists, stop); });
                     } catch (...) {
                         failure = std::current_exception();
                         return;
@@ -177,12 +218,16 @@
     logDeveloper(QStringLiteral("Total Data is ") + QString::number(count));
     try {
         ReinforcementLists lists;
+        const StopRequest& stop = progress.stopRequest();
         // The lessons are decoded and their rows made on reading threads, so the writer only writes.
+        // A thread that finds the stop asked gives up its lesson, and next() throws WorkStopped for it.
         LessonReadAhead<PreparedLesson> lessons(
             [&](std::size_t index) -> std::optional<PreparedLesson> {
                 if (index >= count)
                     return std::nullopt;
-                return prepareLesson(courseLanguage, document.lessonAt(index));
+                stop.throwIfAsked();
+                const LessonBaseEntity lesson = document.lessonAt(index);
+                return LessonPreparation(courseLanguage, lesson, stop).prepare();
             },
             rowsReadAhead, [](const PreparedLesson& lesson) { return lesson.rowCount(); });
         writeLessons(database, lessons, lists, progress, count);
